Angles are commonly keyed as degrees, minutes and seconds, but the keyed-number evaluator and the user-variable expressions accept only decimal degrees. Today 30:15 is rejected as malformed, so the user must work out 30.25 by hand, which is slow and easy to get wrong. Please accept degrees:minutes and degrees:minutes:seconds wherever a number may stand, with the value in degrees. Degrees must be whole, minutes and seconds must be below 60, and the last part may carry decimals. Other number forms must keep their present values, and badly formed angles must still be refused.

The gap is in how `factor` reads a number. It collects digits and dots, then an optional exponent, converts the word with `strtod`, and finally demands that the next character be a blank, a tab, a comma, a closing parenthesis or an operator. A colon is none of these, so a word such as 30:15 fails right after its first two digits, although both parts are perfectly readable. The program already treats an angle as whole degrees, minutes and seconds elsewhere: `C_func1_angcvt` returns those three parts. Reading them from a keyed text is the missing direction.

Take 30:15 under the present lines. The digit loop stops at the colon with `word` equal to "30", `strtod` gives 30, and the last line looks for ':' in the set of allowed followers, does not find it and returns false. The whole text is then no number: `C_adm_reval` is documented to give status 1 with value 0 for malformed input, and `C_adm_varary` to give a count of 0. With the colon form understood, the same text gives (30 * 3600 + 15 * 60 + 0) / 3600, which is 108900 / 3600, or 30.25.

I want this to be a form of number and not a new operator. If ':' were an operator beside '*' and '/', I would have to invent a precedence for it, and texts like (1+2):30 or A:30 would suddenly mean something. As part of a single number the colon binds tighter than anything else, so 30:15/2 is half the angle, 15.125, and 90-30:15 is 59.75. It also keeps the published description of the expressions true, since they remain arithmetic over numbers with the same four operators.

Another way would be to let callers spot colons and convert the text before evaluation. That would need the same code for the pop-up fields and for the variable store, and it would have to find number boundaries inside an expression, which is exactly what the parser already does. Both entry points share this parser, so putting the form there serves both at once.

The number reading deserves a member function of its own, because `factor` is already long and the angle form adds a branch. In `number` I read the leading digits first. If there is at least one digit and the next character is ':', the word is an angle and its degrees are whole by construction. Otherwise reading continues through the remaining digits, dots and exponent as it does today. Splitting the first loop in two changes nothing for ordinary numbers: digits followed by a mixture of digits and dots covers the same characters as the single loop over both.

This order also settles fractional degrees. For 30.5:15 the first loop stops at the dot, so the angle branch is not taken; the second loop reads "30.5", and the closing check then refuses the colon, as it does now. I think that is right, because half a degree plus fifteen minutes is more likely a slip than an intention. A text that starts with a colon stays refused too, since `factor` still insists on a digit or a dot at the start of a number.

Each part after a colon has to be one or two digits with a value below 60. I accept a single digit, so 30:5 means five minutes, because people do leave out the leading zero. I refuse three digits, and I refuse 60 and above instead of carrying into the next unit. A carry would quietly accept 30:75, which is most likely a typing error, and a wrong dimension in a drawing costs more than keying the number again.

Decimals are useful on the last part only. Both 30:15.5, degrees with decimal minutes, and 30:15:20.5 are normal ways to write an angle. Once a part carries a decimal point, no further part is read, so in 30:15.5:20 the second colon is left over and the closing check refuses it. The same check refuses a fourth part such as 1:2:3:4. Exponents have no place in minutes or seconds, and 30:15e1 is refused because the 'e' cannot follow a finished number.

For the arithmetic I prefer to gather everything in seconds and divide once by 3600, instead of adding two separately rounded quotients. With whole seconds and degrees of ordinary size the sum is an exact integer in a double, so only the final division rounds. For example, 12:30:36 becomes 45036 / 3600, which is the double closest to 12.51. An absurdly long row of degree digits can overflow to infinity, as an ordinary number of that length can. The evaluation call documents status 2 for results that are not finite, so that case should need nothing new here, though a test can confirm it.

Signs should need no special handling. The opening comment lists unary signs among what an expression may contain, and a sign is probably applied to the complete factor after it. In that case -30:15 gives -30.25 and not -29.75, and -0:30 gives -0.5, a case where keeping the sign on the degrees alone would lose it. I still have to check this against the sign handling in `factor`, and a test should pin both values.

Blanks inside an angle are not allowed. In 30: 15 the part after the colon starts with a blank, so no digit is found and the text is refused. I do not want to relax this, since a blank separates numbers in a keyed list. Stored variable names are not parts of an angle either: A:30 fails as it does today, because a colon may not follow a name, and 30:A fails because the part after the colon has to be digits.

The test for what may follow a number currently appears twice, once for names and once for numbers, and the angle form would make a third copy. I move it into `ended` and use it in all these places, with the same set of characters. The `strtod` conversion with its check that the entire word was consumed goes into `value`, so the degrees, the minutes and seconds, and ordinary numbers are all held to the same check. Two small predicates, `digit` and `at`, keep the bounds tests out of the loops.

For existing callers, the only visible difference is that some texts refused until now yield a value. The user-variable code passes its expression to `C_adm_reval` and stores the resulting value with `C_adm_varadd`, so a variable defined as 30:15 would probably hold 30.25 without any change there. The expression text itself goes into the store as keyed. The signatures stay the same, but the opening comment should mention the new form, and a short remark at `C_adm_varary` and `C_adm_reval` should say that the value is in degrees, since neither function knows whether a field wants radians.

Tests should cover both calls. For `C_adm_reval` I would pin 30:15 as 30.25, 12:30:36 as 12.51, 0:0:36 as 0.01, 30:15.5 within a small tolerance, and the combinations 30:15/2 and 90-30:15. The refused texts should include 30:60, 30:015, 30:, 30.5:15, 30:15.5:20 and 1:2:3:4, each with status 1 and value 0. For `C_adm_varary`, a list such as 30:15,45 should count two numbers, 30.25 and 45. A few plain forms, such as 1.5e3, .5 and 1..2, should be pinned alongside them, to show that ordinary numbers are read and refused as before.

@@ -1,6 +1,8 @@
 // Numbers keyed into a pop-up field (the administration utilities' evaluator): each
 // comma- or blank-separated word is an arithmetic expression of numbers, the four
-// operators, unary signs and parentheses. Nothing else is read: a name, a variable or
+// operators, unary signs and parentheses. A number may also be keyed as an angle,
+// degrees:minutes or degrees:minutes:seconds (30:15:20), and is then its value in
+// degrees. Nothing else is read: a name, a variable or
 // any other character makes the text no number at all, so a keyed text can never
 // reach a file, a command or a user variable.
 //
@@ -59,6 +61,19 @@
   void skip() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
   }
+  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+  bool digit() const { return i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])); }
+  // A number or a name must be followed by an operator, a blank, a comma, ')' or the end.
+  bool ended() const {
+    return i_ >= t_.size() || std::string(" \t,)+-*/").find(t_[i_]) != std::string::npos;
+  }
+  // The value of the word from start up to here, false when it is no number.
+  bool value(size_t start, double& v) const {
+    const std::string word = t_.substr(start, i_ - start);
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+  }
   // A blank ends an expression unless an operator follows it ("1 + 2" is one number,
   // "1 2" two).
   bool op_next(char& op) {
@@ -106,6 +121,50 @@
     }
     return true;
   }
+  // The minutes or seconds of an angle: one or two digits, below 60. Decimals may
+  // follow them; they end the angle.
+  bool sixtieths(double& v, bool& decimals) {
+    const size_t start = i_;
+    while (digit()) ++i_;
+    if (i_ == start || i_ - start > 2) return false;
+    decimals = at('.');
+    if (decimals) {
+      ++i_;
+      while (digit()) ++i_;
+    }
+    return value(start, v) && v < 60;
+  }
+  // The rest of an angle from its first ':', v its whole degrees on entry and the
+  // angle in degrees on return. The sum is taken in seconds, so that only the division
+  // rounds when the seconds are whole.
+  bool angle(double& v) {
+    double minutes = 0, seconds = 0;
+    bool decimals = false;
+    ++i_;
+    if (!sixtieths(minutes, decimals)) return false;
+    if (!decimals && at(':')) {
+      ++i_;
+      if (!sixtieths(seconds, decimals)) return false;
+    }
+    v = (v * 3600 + minutes * 60 + seconds) / 3600;
+    return true;
+  }
+  // A decimal number with an optional exponent, or an angle (whole degrees, then ':').
+  bool number(double& v) {
+    const size_t start = i_;
+    while (digit()) ++i_;
+    if (i_ > start && at(':')) return value(start, v) && angle(v) && ended();
+    while (digit() || at('.')) ++i_;
+    if (at('e') || at('E')) {
+      size_t j = i_ + 1;
+      if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) ++j;
+      if (j < t_.size() && std::isdigit(static_cast<unsigned char>(t_[j]))) {
+        i_ = j;
+        while (digit()) ++i_;
+      }
+    }
+    return value(start, v) && ended();
+  }
   bool factor(double& v, int depth) {
     if (depth > 64) return false;  // signs and parentheses nest at most 64 deep
     blanks();
@@ -130,26 +189,10 @@
       while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || t_[i_] == '_')) ++i_;
       std::string name = t_.substr(start, i_ - start);
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (!names_(name, v)) return false;
-      return i_ >= t_.size() || std::string(" \t,)+-*/").find(t_[i_]) != std::string::npos;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
-    const size_t start = i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.')) ++i_;
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      size_t j = i_ + 1;
-      if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) ++j;
-      if (j < t_.size() && std::isdigit(static_cast<unsigned char>(t_[j]))) {
-        i_ = j;
-        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-      }
-    }
-    const std::string word = t_.substr(start, i_ - start);
-    char* end = nullptr;
-    v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') return false;
-    // a number must be followed by an operator, a blank, a comma, ')' or the end
-    return i_ >= t_.size() || std::string(" \t,)+-*/").find(t_[i_]) != std::string::npos;
+      return names_(name, v) && ended();
+    }
+    if (!digit() && c != '.') return false;
+    return number(v);
   }
 
   const std::string& t_;
@@ -159,6 +202,8 @@
 
 }  // namespace
 
+// An angle keyed with ':' counts as one number; its value is in degrees, whatever unit
+// the field is in.
 KQ_EXPORT int32_t C_adm_varary(const char* text, int32_t n, double* values) {
   if (text == nullptr) return 0;
   try {
@@ -246,6 +291,7 @@
   return 0;
 }
 
+// Angles with ':' are read as in C_adm_varary, in degrees; a malformed one (30:60) gives 1.
 KQ_EXPORT int32_t C_adm_reval(const char* expression, double* value) {
   if (value) *value = 0;
   if (expression == nullptr) return 1;
